The chapter directory can only be opened by name with a "book" argument. The reader's menus are opened with a "viewModel" argument, and passing that same argument to the directory gives no screen, although the reader view model already holds the open book. Let the directory also open from a "viewModel" argument, showing that reader's book. When a book is passed as well, the book decides.

The function registered under `HubScreenNames::chapterDirectory` gets its book from `bookIn(arguments)` and returns `nullptr` when that pointer is empty. A map that carries only a `ReaderViewModel` therefore produces no screen, even though `ReaderViewModel::model()` returns the `Book` that the reader has open. `ReaderMenuViewController` copes by passing `argumentsFor(m_readerViewModel->model())`, so each caller that holds a view model has to know that this one destination wants the book unpacked first. Accepting the view model directly removes that special case.

I want the fallback in a small helper next to `kViewModel`, used by the chapter directory function alone. Putting it into `bookIn()` would be shorter, but `bookIn()` is public and documented as returning the book handed to a screen's opener. The download page also receives its arguments through the `Book` overload, so its opener probably calls `bookIn()` too and would start accepting view models without anyone having decided that. The helper asks `bookIn()` first and turns to `viewModelIn()` only when the first answer is empty, so a caller that passes a book today gets the same book pointer as before.

`model()` returns a `const Book &`, while the screen takes a `std::shared_ptr<Book>`, so the helper has to produce an owned object. A shared pointer into the view model would need a `const_cast` and would keep the whole reader state alive for as long as the directory is open. A copy made with `std::make_shared<Book>` avoids both, and it is also independent of the reader's own object. The directory does not see later changes to the reader's book, which suits a screen opened for one particular book.

Take a map with only "viewModel", whose model is a book with `_id` 42. Under the present lines `book` is empty and the function returns `nullptr`. Under the new lines `book` is a copy with `_id` 42, and the function goes on to create the `ContentViewController`. With "book" holding `_id` 7 and "viewModel" holding `_id` 42, both the present and the new lines choose the book with `_id` 7. An empty map still ends at `return nullptr`, and so does a "viewModel" entry that holds a null pointer or a value of another type, because `viewModelIn()` then gives an empty pointer. A "book" entry that is null counts as absent, so a view model beside it is used.

The comment above the function says that the screen needs a book, not a reader model, which stops being true and has to be rewritten. A test should call the installed function with `argumentsFor(viewModel)` and check that the screen's `book()` has the same `_id` as `viewModel->model()` but is a different object. It should also pin down that an explicit book wins when both arguments are present, and that an empty map still gives a null screen.

@@ -22,6 +22,22 @@
 namespace {
 // Writing and reading share this key, so the two sides cannot drift apart.
 const QString kViewModel = QStringLiteral("viewModel");
+
+// The book for a screen that can be opened from a book or from a running reader: the book handed
+// over, or else the one open in the reader view model handed over. Null when the arguments carry
+// neither.
+std::shared_ptr<Book> bookOrReaderBookIn(const QVariantMap &arguments)
+{
+    // An explicit book wins, so a caller can show another book than the reader's.
+    if (const std::shared_ptr<Book> book = bookIn(arguments))
+        return book;
+    const std::shared_ptr<ReaderViewModel> viewModel = viewModelIn(arguments);
+    if (!viewModel)
+        return nullptr;
+    // The book is copied, so the screen neither keeps the reader's state alive nor shares an
+    // object with it.
+    return std::make_shared<Book>(viewModel->model());
+}
 } // namespace
 
 std::shared_ptr<ReaderViewModel> viewModelIn(const QVariantMap &arguments)
@@ -65,11 +81,12 @@
         const std::shared_ptr<ReaderViewModel> model = viewModelIn(arguments);
         return model ? ReaderSettingMenuViewControllerPhone::instanceWithViewModel(model) : nullptr;
     });
-    // This screen needs a book, not a reader model, so its arguments come from the Book overload.
+    // This screen shows a book, so its arguments may come from either overload of argumentsFor():
+    // a reader model stands for the book it has open, unless a book is given as well.
     // The stated return type is required: the nullptr and ContentViewController returns would not
     // deduce to one type.
     openers.screens.insert(HubScreenNames::chapterDirectory, [](const QVariantMap &arguments) -> platform::ViewController * {
-        const std::shared_ptr<Book> book = bookIn(arguments);
+        const std::shared_ptr<Book> book = bookOrReaderBookIn(arguments);
         if (!book)
             return nullptr;
         ContentViewController *screen = ContentViewController::instance();
